When encodeCorvidVersion refuses a version number, its error only partly helps whoever chose the number. The out-of-range text does not state the allowed range. The text for digits that do not fit gives the rule, but leaves the reader to work out which digit breaks it and which versions are usable.

Both errors should name the nearest versions that can be carried, below and above where both exist. The range error should also state the range, and the digit error should name the offending digits. The exception type, the existing wording at the start and the set of accepted versions must stay as they are.

encodeCorvidVersion has two refusals, and both throw std::invalid_argument. The first catches v below 0 or above 9999 and says "version out of range: " followed by the number. The second catches a hundreds or units digit above 7 and says that the version cannot be carried because those two digits must be 0..7.

Neither text takes the reader to a value that works. The range error does not say what the range is. The digit error states a rule that looks arbitrary to anyone who thinks of a version as a plain decimal number, because 1797 is fine while 1798 and everything from 1800 to 1999 is not. The function has all the information needed to say more.

This matters because the function also serves as a validator. SimOptions.cpp calls it purely so that it throws when the digits cannot be carried, and SimCorvid.cpp calls it with version values as well. The text therefore probably ends up in front of the person who typed the option, although how SimOptions.cpp presents the exception still has to be checked.

I want the answer to come from this function and not from its callers. The three-bit limits are a property of the two-byte form, which the return statement builds with d1000 << 3 | d100 and d10 << 3 | d1. If a caller worked out suggestions itself, it would have to repeat that rule. For the same reason the refusal and the search for a neighbour should share one predicate, digitsFit, so that the error can never suggest a number that the function would then refuse.

Rounding silently to the nearest usable version would be the other obvious approach, but it is wrong here. A simulated device that reports 1797 when 1800 was requested would mislead whoever reads the result, and the existing tests expect 6800 and 1029 to throw. So the function keeps refusing, and only the explanation grows.

For the search I prefer a plain walk over digit arithmetic. nearestCarriable starts next to v, moves by a step of -1 or 1, and returns the first value within 0..9999 whose digits fit. Computing the answer directly needs separate handling for a bad hundreds digit, a bad units digit, a carry into the thousands and the top of the range. The walk covers all of these with one condition, and it takes only a couple of hundred steps at worst on a path that is about to throw anyway.

Take 1800 as an example. Today the message is "version 1800 cannot be carried (hundreds and units digits must be 0..7)". With the new code the same text is followed by ": hundreds digit 8; nearest are 1797 and 2000". Going down, 1799 and 1798 fail on their units digits and 1797 fits. Going up, every number through 1999 has a hundreds digit of 8 or 9, so the first that fits is 2000.

Out-of-range input needs care because v can be any int. For 12000 the present text is "version out of range: 12000", and the new text is "version out of range: 12000 (must be 0..9999); nearest is 9797". Before the search, nearestVersions clamps v to the range from -1 to 10000. The clamp makes the first step land on 0 or 9999, and it also means that v + step cannot overflow for extreme values. Without it, a start at 12000 would leave the loop at once, because 11999 is already outside the range.

Some inputs have a neighbour on one side only. A negative number has nothing below it, so the text offers 0 alone. Near the top, 9800 has nothing above it, because every number up to 9999 has a hundreds digit of 8 or 9, and the text offers 9797 alone. One side always exists for a refused number, since 0 and 9797 both fit and every refused number lies below 0 or above at least one number that fits. That is why nearestVersions can dereference whichever optional is set.

Both digits can be wrong at once. For 1898 the text names "hundreds digit 8 and units digit 8", again with 1797 and 2000 as neighbours. When only the units digit is wrong, as in 1029, the hundreds digit is left out and the neighbours are 1027 and 1030. The thousands and tens digits need no mention, because the condition in the function tests only the hundreds and units digits.

Compatibility is simple. Both messages keep their present wording at the start and gain text only at the end, and both exceptions remain std::invalid_argument. digitsFit is the exact negation of the present test d100 > 7 || d1 > 7 for values inside the range, so an accepted version still encodes to the same two bytes. A test that compares a whole message for equality would notice the longer text; the checks in SimCorvidTest.cpp that I know of only expect the throw. The new helpers sit in an unnamed namespace, so the header does not change.

A test should catch the exception and look for the suggested numbers in what(). Good cases are 1800 for two neighbours, 1029 for a units digit, 1898 for both digits, 9800 for the missing upper neighbour, and -1 and 12000 for the two ends of the range. It is also worth passing each suggested number back to encodeCorvidVersion and decoding the result, because a suggestion that does not survive that round trip would be worse than none.

@@ -2,10 +2,12 @@
  * Computes and checks the check bytes of bus and Corvid frames and builds both kinds of frame. It
  * also converts between Corvid header bytes and data lengths, and between version numbers and
  * their two-byte form. Data bytes always go out with bit 7 set, so only the leading address or
- * header byte can have it clear.
+ * header byte can have it clear. A version number without a two-byte form is refused, and the error
+ * names the nearest version numbers that have one.
  */
 #include "sim/SimFraming.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -86,6 +88,57 @@
     return frame;
 }
 
+namespace {
+
+constexpr int kMaxVersion = 9999;
+// The hundreds and units digits get three bits each.
+constexpr int kMaxThreeBitDigit = 7;
+
+// Whether a version in 0..kMaxVersion has a two-byte form.
+bool digitsFit(int v)
+{
+    return v / 100 % 10 <= kMaxThreeBitDigit && v % 10 <= kMaxThreeBitDigit;
+}
+
+// The first version after v in the direction of step (-1 or 1) that has a two-byte form, or nothing
+// when the range ends before one is found.
+std::optional<int> nearestCarriable(int v, int step)
+{
+    for (int next = v + step; next >= 0 && next <= kMaxVersion; next += step) {
+        if (digitsFit(next))
+            return next;
+    }
+    return std::nullopt;
+}
+
+// Names the usable neighbours of a refused version for the error text.
+std::string nearestVersions(int v)
+{
+    // Example: 1800 lies between 1797 and 2000. 12000 is first pulled in to 10000, just outside the
+    // range, and has only the lower neighbour 9797.
+    v = std::clamp(v, -1, kMaxVersion + 1);
+    const auto below = nearestCarriable(v, -1);
+    const auto above = nearestCarriable(v, 1);
+    if (below && above)
+        return "nearest are " + std::to_string(*below) + " and " + std::to_string(*above);
+    // A refused version always has a usable neighbour on at least one side.
+    return "nearest is " + std::to_string(below ? *below : *above);
+}
+
+// Names the digits of v that need more than three bits.
+std::string refusedDigits(int v)
+{
+    const int d100 = v / 100 % 10, d1 = v % 10;
+    std::string text;
+    if (d100 > kMaxThreeBitDigit)
+        text = "hundreds digit " + std::to_string(d100);
+    if (d1 > kMaxThreeBitDigit)
+        text += (text.empty() ? "units digit " : " and units digit ") + std::to_string(d1);
+    return text;
+}
+
+} // namespace
+
 int decodeCorvidVersion(std::uint8_t x, std::uint8_t y)
 {
     return (x >> 3) * 1000 + (x & 7) * 100 + (y >> 3) * 10 + (y & 7);
@@ -93,14 +146,17 @@
 
 std::pair<std::uint8_t, std::uint8_t> encodeCorvidVersion(int v)
 {
-    if (v < 0 || v > 9999)
-        throw std::invalid_argument("version out of range: " + std::to_string(v));
+    if (v < 0 || v > kMaxVersion)
+        throw std::invalid_argument("version out of range: " + std::to_string(v) +
+                                    " (must be 0.." + std::to_string(kMaxVersion) + "); " +
+                                    nearestVersions(v));
     int d1000 = v / 1000, d100 = v / 100 % 10, d10 = v / 10 % 10, d1 = v % 10;
     // Example: 6045 gives the digits 6, 0, 4, 5, so x = 48 and y = 37. 1800 is refused because its
     // hundreds digit 8 needs a fourth bit.
-    if (d100 > 7 || d1 > 7)
+    if (!digitsFit(v))
         throw std::invalid_argument("version " + std::to_string(v) +
-                                    " cannot be carried (hundreds and units digits must be 0..7)");
+                                    " cannot be carried (hundreds and units digits must be 0..7): " +
+                                    refusedDigits(v) + "; " + nearestVersions(v));
     return {static_cast<std::uint8_t>(d1000 << 3 | d100), static_cast<std::uint8_t>(d10 << 3 | d1)};
 }
 
